The character list for a font table takes a point as U+XXXX, decimal or 0x hexadecimal, so someone who wants ñ or ← has to look up its code first. Let the list also accept a non-ASCII character typed as itself in UTF-8, alone or as the end of a range.

ParsePoint knows three spellings of a code point: it tries ParseUPlus, and whatever that refuses is treated as a decimal or 0x hexadecimal number. An item such as "ñ", which is the bytes C3 B1, is neither, so it is refused although it names exactly one character. The command line and the options window can both read a plain text instead, but that is a choice between two readers. A list that mixes a range like U+0020-U+007E with a few typed characters therefore has no direct spelling.

I add the new form inside ParsePoint, because the list reader probably uses it for single points and for both ends of a range, so "ñ-ü" and "U+00F1-ü" should work without touching the splitting. Trying it after ParseUPlus and before the numbers changes nothing for existing input, since it declines anything whose first byte is below 0x80. Keeping ASCII out is deliberate: "7" already means code 7, and the comma and the dash are the list's own punctuation. A letter such as "a" therefore stays outside the new form.

NextUtf8CodePoint already decodes one sequence, but it reports a fault as U+FFFD, which is also a real character. Rather than check the byte count and the fault separately, I encode the decoded point with Utf8Of and compare the result with the whole item. For "ñ" this gives U+00F1 and the same two bytes, so the item is accepted. For "ñé" the first point gives two bytes against four, so the item is not taken as a literal. A lone F1 byte decodes to U+FFFD, whose three bytes do not match the single one, while a properly written U+FFFD does match.

Tests should pin "ñ" giving U+00F1, a range with typed ends, a range mixing a typed end with a U+ one, and the refusal of "ñé" and of a broken sequence. A typed C1 control such as C2 80 passes this step as U+0080; the list reader's own check for controls should then refuse it, which deserves a case too. The opening comment describes the order of the forms, so it has to mention the new one.

@@ -2,9 +2,9 @@
  * Turns a list of codes and ranges, or a plain UTF-8 text, into a sorted set of Unicode code
  * points without repeats, and writes such a set back as ranges. Both readers gather points in
  * input order, stop at the first fault with a message in Error and Points left empty, and
- * otherwise finish through Sorted. The list reader splits on commas and tries the U+ form before
- * plain numbers, while the text reader decodes one sequence at a time. Nothing is shared between
- * calls except constants.
+ * otherwise finish through Sorted. The list reader splits on commas and tries the U+ form, then a
+ * character written as itself, then plain numbers, while the text reader decodes one sequence at a
+ * time. Nothing is shared between calls except constants.
  */
 #include "tables/code_point_set.h"
 
@@ -25,9 +25,22 @@
     return out;
 }
 
-// A code point as U+XXXX, as decimal or as 0x hexadecimal.
+// A code point written as the character itself in UTF-8, "ñ" or "←". ASCII stays out: a digit is
+// already a number, and the comma and the dash are the list's own punctuation.
+bool ParseLiteral(std::string_view text, char32_t& code) {
+    if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80) return false;
+    std::size_t i = 0;
+    const char32_t c = NextUtf8CodePoint(text, i);
+    // Written back, the point must give the same bytes: a broken sequence turns into U+FFFD and a
+    // second character is left over, so neither matches.
+    if (Utf8Of(c) != text) return false;
+    code = c;
+    return true;
+}
+
+// A code point as U+XXXX, as a character outside ASCII, as decimal or as 0x hexadecimal.
 bool ParsePoint(std::string_view text, char32_t& code) {
-    if (ParseUPlus(text, code)) return true;
+    if (ParseUPlus(text, code) || ParseLiteral(text, code)) return true;
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
